The exercise block tests leave some boundary and malformed inputs unpinned. An integer just past the maximum is refused, but no test reads the largest one accepted. No test covers a block whose last line lacks a line end, CRLF inside a malformed line, one missing given out of two, several cases that expect nothing, or a case graded on shown lines alone. The capped problem list is checked for size but not for which problems it keeps. Please pin these, along with CRLF and empty shown lines in filled exercises, so regressions get noticed.

The tests around `exercise::read` mostly use well-formed blocks, or blocks with one obvious mistake. What interests me is the border between the two: the largest value that still reads, the last line of a file, the carriage return before a line feed. A teacher's file reaches these places without any exotic editing, so I want the tests to say what happens there. The parser itself does not need to change for this.

The integer limit is the clearest example. The "too large" entry gives 9223372036854775808 and expects the message saying it is not a value. That pins only the refusing side. A reader that refused 9223372036854775807 as well would still satisfy that entry. I therefore want a block that gives 9223372036854775807 to `n` and expects -9223372036854775807 of `s`, with both compared as `Value` objects and as text.

On the negative side I use -9223372036854775807 as the accepted value and -9223372036854775809 as the refused one. The value between them, the lowest a 64-bit integer holds, depends on whether the sign is applied before or after the digits are checked. I do not want a test to decide that question by accident, so I leave that single value alone. The comment in the test says that the accepted value is one above the lowest.

A boolean given deserves its own check too. `Value` carries a kind, a number and a truth, and `faux` has the number 0 and the truth false. If a reader lost the kind, `faux` would look exactly like the integer 0. Comparing the whole `Value` catches that, whereas a comparison of the number alone would not.

Line ends are the next group. A file may stop right after its last character, and then the final ATTENDU line has no line feed behind it. A splitter that emits a line only when it meets a line feed would drop that line, and the case would silently expect nothing. One successful block and one malformed block, both without a final line feed, cover this from two directions.

CRLF matters most inside error messages. With `# CAS : n = 12.5` followed by a carriage return and a line feed, the message must quote « 12.5 » and no stray carriage return. With `# CAS : n =` and the same ending, the answer must be that the value of `n` is missing, not that a carriage return is a bad value. The table compares messages exactly, so it is the right place for both entries.

The same table can hold the expected side. The value entries next to "too large" all put their mistake on a CAS line, which is line 3 after `kHead`. Givens and expected results share the `Binding` type, so they are probably read by the same code, and the same refusal should come from an ATTENDU line with line number 4. I include an oversized integer and a decimal point there.

For missing givens, the "given missing" entry has a single given `n` and a case that binds nothing. This cannot tell a check of each name from a check that the case is empty. With `n, k` declared, a case that binds only `n` must be told that `k` is missing, and a case that binds only `k` must be told that `n` is missing. Testing both orders also rules out a check that looks only at the first or last name.

The bounded list has a subtler gap. The test writes 500 bad case lines and compares the number of problems with `kMaxProblems`, which is 20. Suppose the list kept the latest problems instead of the earliest, with one problem for each line. The size would still be 20, so the present check passes, although the first problem would then sit on line 483. The new checks require the first problem on line 3, with its exact message about `x`, so they fail on such a list.

I also bound the last problem kept. `kHead` takes two lines and each bad line gives at least one problem, so the kept ones cannot lie beyond line 22. I write this as an upper bound and not as an equality, because a line might give more than one problem and the list would then end earlier. I turn the size check into an `ASSERT_EQ`, since `front()` and `back()` need a list that is not empty.

For `uncheckedCases`, the present check meets one unchecked case, on line 5. A function that returned after the first find would pass it. With cases on lines 3, 4 and 6, where only the middle one has an ATTENDU line, the result must hold lines 3 and 6, in that order. That is what a teacher needs in order to repair the whole file in one pass.

The other half is what counts as an expectation at level 2. A case with an AFFICHE line can fail a program even without ATTENDU, and this holds for an empty AFFICHE too, because it asks for an empty line. A case with only LIRE supplies input and checks nothing. I put the three kinds in one block, so that only the last case, on line 9, may be reported.

For the filled exercise I prefer a round trip to a comparison with a full literal. The exact place of a new ATTENDU line relative to LIRE is not the point here, and neither is a trailing space after an empty AFFICHE. What matters is that a CRLF source leaves no carriage return in the filled text, and that reading it back gives the same input, bindings and shown lines. The shown lines are an empty one and one with a trailing space, because trimming would damage exactly those.

Finally, `fitsInComment` is checked with a NUL in the middle of the text, `a\0b`. I add a break at the start, a CRLF at the end and a NUL standing alone, since a search that skips an edge would miss them. The accepting side matters as well: an empty line, a line with outer spaces and a line that looks like a CAS comment contain neither a break nor a NUL, so they must fit. The only new headers the file needs are `<cstdint>` and `<limits>`, for the integer bound.

@@ -3,6 +3,8 @@
 // and the block written again with the results a solution gave.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,45 @@
   EXPECT_EQ(reading.exercise.cases.size(), 1U);
 }
 
+// A file may stop right after its last character; that line is read like the others.
+TEST(ExerciseBlock, ReadsALastLineWithoutItsLineEnd) {
+  const exercise::Reading reading =
+      exercise::read("# EXERCICE : t\n# DONNÉES : n\n# CAS : n = 1\n#   ATTENDU : s = 2");
+  ASSERT_TRUE(reading.problems.empty()) << reading.problems.front().message;
+  ASSERT_EQ(reading.exercise.cases.size(), 1U);
+  EXPECT_EQ(exercise::bindingsText(reading.exercise.cases[0].expected), "s = 2");
+}
+
+// The accepting side of the integer limit: the problems below hold the refusing side.
+TEST(ExerciseBlock, ReadsNineteenDigitIntegers) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  const exercise::Reading reading = exercise::read(
+      "# EXERCICE : t\n"
+      "# DONNÉES : n\n"
+      "# CAS : n = 9223372036854775807\n"
+      "#   ATTENDU : s = -9223372036854775807\n");
+  ASSERT_TRUE(reading.problems.empty()) << reading.problems.front().message;
+  ASSERT_EQ(reading.exercise.cases.size(), 1U);
+  const exercise::Case& only = reading.exercise.cases[0];
+  ASSERT_EQ(only.givens.size(), 1U);
+  EXPECT_EQ(only.givens[0].value, (Value{Value::Kind::Integer, kLargest, false}));
+  // -kLargest is one above the lowest value that the type holds.
+  ASSERT_EQ(only.expected.size(), 1U);
+  EXPECT_EQ(only.expected[0].value, (Value{Value::Kind::Integer, -kLargest, false}));
+  EXPECT_EQ(exercise::bindingsText(only.givens), "n = 9223372036854775807");
+  EXPECT_EQ(exercise::bindingsText(only.expected), "s = -9223372036854775807");
+}
+
+// "faux" has 0 as its integer, so only its kind tells it from the integer 0.
+TEST(ExerciseBlock, ReadsAFalseGivenAsABoolean) {
+  const exercise::Reading reading =
+      exercise::read("# EXERCICE : t\n# DONNÉES : n\n# CAS : n = faux\n#   ATTENDU : s = 0\n");
+  ASSERT_TRUE(reading.problems.empty()) << reading.problems.front().message;
+  ASSERT_EQ(reading.exercise.cases.size(), 1U);
+  ASSERT_EQ(reading.exercise.cases[0].givens.size(), 1U);
+  EXPECT_EQ(reading.exercise.cases[0].givens[0].value, (Value{Value::Kind::Boolean, 0, false}));
+}
+
 // The label names the test instance, line is the 1-based line of the first problem, and message is
 // its exact text.
 struct ProblemCase {
@@ -141,6 +182,21 @@
                     "« 12.5 » n'est pas une valeur : un entier (sans virgule), vrai ou faux"},
         ProblemCase{"too large", kHead + "# CAS : n = 9223372036854775808\n", 3,
                     "« 9223372036854775808 » n'est pas une valeur : un entier (sans virgule), vrai ou faux"},
+        ProblemCase{"too small", kHead + "# CAS : n = -9223372036854775809\n", 3,
+                    "« -9223372036854775809 » n'est pas une valeur : un entier (sans virgule), vrai ou faux"},
+        ProblemCase{"word as value", kHead + "# CAS : n = x\n", 3,
+                    "« x » n'est pas une valeur : un entier (sans virgule), vrai ou faux"},
+        // The message quotes the value without the "\r" of its line end.
+        ProblemCase{"bad value before a CR", "# EXERCICE : t\r\n# DONNÉES : n\r\n# CAS : n = 12.5\r\n", 3,
+                    "« 12.5 » n'est pas une valeur : un entier (sans virgule), vrai ou faux"},
+        ProblemCase{"no value before a CR", "# EXERCICE : t\r\n# DONNÉES : n\r\n# CAS : n =\r\n", 3,
+                    "il manque la valeur de « n » après « = »"},
+        ProblemCase{"bad value at the end", kHead + "# CAS : n = 12.5", 3,
+                    "« 12.5 » n'est pas une valeur : un entier (sans virgule), vrai ou faux"},
+        ProblemCase{"expected too large", kHead + "# CAS : n = 1\n#   ATTENDU : s = 9223372036854775808\n", 4,
+                    "« 9223372036854775808 » n'est pas une valeur : un entier (sans virgule), vrai ou faux"},
+        ProblemCase{"expected decimal point", kHead + "# CAS : n = 1\n#   ATTENDU : s = 12.5\n", 4,
+                    "« 12.5 » n'est pas une valeur : un entier (sans virgule), vrai ou faux"},
         ProblemCase{"no value", kHead + "# CAS : n =\n", 3,
                     "il manque la valeur de « n » après « = »"},
         ProblemCase{"bad name", kHead + "# CAS : n2 = 1\n", 3,
@@ -151,6 +207,10 @@
         ProblemCase{"not a given", kHead + "# CAS : n = 1, k = 2\n#   ATTENDU : s = 1\n", 3,
                     "« k » n'est pas une donnée de l'exercice (DONNÉES : n)"},
         ProblemCase{"given missing", kHead + "# CAS : n = 1\n#   ATTENDU : s = 1\n# CAS :\n#   ATTENDU : s = 1\n", 5,
+                    "il manque la donnée « n » à ce cas"},
+        ProblemCase{"second given missing", "# EXERCICE : t\n# DONNÉES : n, k\n# CAS : n = 1\n#   ATTENDU : s = 1\n", 3,
+                    "il manque la donnée « k » à ce cas"},
+        ProblemCase{"first given missing", "# EXERCICE : t\n# DONNÉES : n, k\n# CAS : k = 1\n#   ATTENDU : s = 1\n", 3,
                     "il manque la donnée « n » à ce cas"},
         ProblemCase{"expected before a case", kHead + "#   ATTENDU : s = 1\n# CAS : n = 1\n", 3,
                     "ATTENDU appartient à un cas : écrivez d'abord une ligne « # CAS : … »"},
@@ -180,8 +240,15 @@
   // "x" is a name, not a value, so each of the 500 lines gives a problem, far more than the list
   // may hold.
   for (int i = 0; i < 500; ++i) source += "# CAS : n = x\n";
+  const exercise::Reading reading = exercise::read(source);
   // The list fills up to its cap exactly and stops there.
-  EXPECT_EQ(exercise::read(source).problems.size(), exercise::kMaxProblems);
+  ASSERT_EQ(reading.problems.size(), exercise::kMaxProblems);
+  // The first problems are the ones kept, since they are what to fix first.
+  EXPECT_EQ(reading.problems.front().line, 3U);
+  EXPECT_EQ(reading.problems.front().message, "« x » n'est pas une valeur : un entier (sans virgule), vrai ou faux");
+  // kHead takes two lines and each line after it gives at least one problem, so the list is full
+  // by this line at the latest.
+  EXPECT_LE(reading.problems.back().line, 2U + exercise::kMaxProblems);
 }
 
 TEST(ExerciseProblems, ACaseThatExpectsNothingCannotGrade) {
@@ -191,6 +258,36 @@
   const std::vector<exercise::Problem> unchecked = exercise::uncheckedCases(reading.exercise);
   ASSERT_EQ(unchecked.size(), 1U);
   EXPECT_EQ(unchecked.front().line, 5U);
+}
+
+TEST(ExerciseProblems, EachCaseThatExpectsNothingIsTold) {
+  const exercise::Reading reading =
+      exercise::read(kHead + "# CAS : n = 1\n# CAS : n = 2\n#   ATTENDU : s = 2\n# CAS : n = 3\n");
+  ASSERT_TRUE(reading.problems.empty()) << reading.problems.front().message;
+  // The first and the last case are told, in order; the one between them expects a result.
+  const std::vector<exercise::Problem> unchecked = exercise::uncheckedCases(reading.exercise);
+  ASSERT_EQ(unchecked.size(), 2U);
+  EXPECT_EQ(unchecked[0].line, 3U);
+  EXPECT_EQ(unchecked[1].line, 6U);
+}
+
+TEST(ExerciseProblems, ShownLinesAloneCanGrade) {
+  const exercise::Reading reading = exercise::read(
+      "# niveau 2\n"
+      "# EXERCICE : t\n"
+      "# CAS :\n"
+      "#   LIRE : 1\n"
+      "#   AFFICHE : 1\n"
+      "# CAS :\n"
+      "#   LIRE : 2\n"
+      "#   AFFICHE :\n"
+      "# CAS :\n"
+      "#   LIRE : 3\n");
+  ASSERT_TRUE(reading.problems.empty()) << reading.problems.front().message;
+  // An empty AFFICHE still asks for an empty line; LIRE alone asks for nothing.
+  const std::vector<exercise::Problem> unchecked = exercise::uncheckedCases(reading.exercise);
+  ASSERT_EQ(unchecked.size(), 1U);
+  EXPECT_EQ(unchecked.front().line, 9U);
 }
 
 TEST(FilledExercise, ReplacesExpectedLinesAndDropsTheProgram) {
@@ -254,6 +351,34 @@
   // would stop at "a". A line feed, carriage return or NUL in a written comment line would cut it,
   // so fitsInComment rejects all three.
   EXPECT_FALSE(exercise::fitsInComment(std::string("a\0b", 3)));
+  // The same three are refused at either end of the line and alone.
+  EXPECT_FALSE(exercise::fitsInComment("\na"));
+  EXPECT_FALSE(exercise::fitsInComment("a\r\n"));
+  EXPECT_FALSE(exercise::fitsInComment(std::string(1, '\0')));
+  // An empty line, outer spaces and text that looks like a case line all fit.
+  EXPECT_TRUE(exercise::fitsInComment(""));
+  EXPECT_TRUE(exercise::fitsInComment("  deux  espaces "));
+  EXPECT_TRUE(exercise::fitsInComment("# CAS : n = 1"));
+}
+
+TEST(FilledExercise, KeepsNoCarriageReturnAndReadsBack) {
+  const exercise::Reading reading = exercise::read(
+      "# niveau 2\r\n# EXERCICE : t\r\n# CAS :\r\n#   LIRE : 4\r\n#   AFFICHE : vieux\r\nLIRE n\r\n");
+  ASSERT_TRUE(reading.problems.empty()) << reading.problems.front().message;
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  // An empty shown line and one that ends in a space are those that trimming would damage.
+  const std::vector<exercise::Results> results = {
+      {{{"n", Value{Value::Kind::Integer, kLargest, false}}, {"fini", Value{Value::Kind::Boolean, 0, true}}},
+       {"", "fin "}},
+  };
+  const std::string filled = exercise::filledText(reading.exercise, results);
+  EXPECT_EQ(filled.find('\r'), std::string::npos);
+  const exercise::Reading again = exercise::read(filled);
+  ASSERT_TRUE(again.problems.empty()) << again.problems.front().message;
+  ASSERT_EQ(again.exercise.cases.size(), 1U);
+  EXPECT_EQ(again.exercise.cases[0].input, std::vector<std::string>{"4"});
+  EXPECT_EQ(exercise::bindingsText(again.exercise.cases[0].expected), "n = 9223372036854775807, fini = vrai");
+  EXPECT_EQ(again.exercise.cases[0].shown, (std::vector<std::string>{"", "fin "}));
 }
 
 }  // namespace
